The handset requests in the OBEX packet builder are partly typed out as finished hex strings, with packet, header and parameter lengths counted by hand. The memory query spells out its framing four times, the connect request repeats the announced packet size as raw digits, and the permission, rename and change-counter requests each assemble their application parameters separately. Changing a field therefore means recounting bytes, and a slip only shows on the device. Please have these requests composed from their named parts with lengths computed. The bytes sent must stay exactly as they are today, including the memory card query's odd length byte.

The request builders here follow two different styles. SetPathPacket, PermissionPacket and RenamePacket compose their bytes through Packet, NameHeader and Header2, which work out the lengths. DisconnectPacket, AbortPacket, GetContinuePacket, SetPathRootPacket, SetPathUpPacket and MemoryQueryPacket return hex literals in which somebody has already counted the lengths. The comment in MemoryQueryPacket admits the cost: the lengths are part of the literals, so a change to one means counting them again.

MemoryQueryPacket is the worst case. It holds four complete packets, although they differ in only two respects: whether the card is asked about, and whether the selector byte is 01 or 02. In the card form there are three nested lengths that depend on each other, 00 1A for the packet, 00 17 for the header and 13 for the parameter, and a further 10 in front of the path. None of these can be checked by reading the line, so a wrong digit would probably go unnoticed until the handset rejects the request.

The second kind of repetition is the application parameter. PermissionPacket, RenamePacket and ChangeCounterHeader each append a tag, then a one-byte size, then the value. RenamePacket does it twice in that long form and a third time as the literal 3404 in front of "move", where the 04 is again a length counted by hand. The tags 0x11, 0x32, 0x34, 0x35, 0x36 and 0x38 appear as bare numbers, so a reader has to infer from the surrounding code what each of them marks.

The way out is to extend what framed already does, one level further in. It puts a lead byte and a computed length before a body. A small appParam helper beside it can do the same for a parameter, with a single length byte that counts only the value. The three builders and the flash form of the memory query can then call it, and the tags get names next to it. It stays in the unnamed namespace, because only the builders in this file need it and the public interface should not grow for an internal tidy-up.

I consider keeping the literals and only adding comments that break them down, but a comment does not recompute a length. Going the other way, with a general table of requests, is too much for so few packets. Composing from the existing functions keeps each builder a few lines long and in the same style as GetByNamePacket and DeletePacket, which already consist of one nested call.

The requests without any headers are simple. The bytes 81 00 03 are the disconnect opcode followed by a length of three, and framing an empty body gives the same result, because the length counts the lead byte and its own two bytes. The same holds for FF 00 03 and 83 00 03. So DisconnectPacket, AbortPacket and GetContinuePacket become Packet with OpDisconnect, OpAbort or OpGetFinal and an empty QByteArray.

The three SETPATH builders share a flags byte and a zero constants byte before any headers, so a setPath helper can write these two bytes and frame the result. The flag 0x02 already has an explanation in SetPathPacket: do not create a missing folder. The literal for going up has 03 there, which is that flag together with 0x01, the OBEX bit for moving to the parent folder. With both bits named, the three functions differ only in flags and headers, and the explanation moves to where the bits are defined.

SetPathRootPacket needs care. Its name header is 01 00 03, three bytes with no value, and the comment warns that NameHeader with an empty string cannot replace it, because NameHeader adds a terminator. Header2 with HiName and an empty value has no such terminator. It gives exactly 01 00 03, so the whole packet remains 85 00 08 02 00 01 00 03. I keep the warning, because the tempting simplification to NameHeader is still wrong.

ConnectPacket writes 10004006 twice. The last two bytes are the largest packet that this client announces it can receive, and the header already declares that as kOwnMaxPacket with the value 0x4006. If somebody changes the constant today, the connect request still announces the old size. Writing the version byte 0x10, a zero flags byte and then kOwnMaxPacket through appendU16 removes that trap. The target decides only which value the HiTarget header carries, and any target other than 0 and 1 must still give a bare opcode with the length 00 03, so that case returns early.

The card form of the memory query has a real irregularity: its parameter length byte counts one more than the bytes that follow. Taking the total with the card and free space, the parameter value is 02, then 10, then sixteen path bytes, which makes eighteen bytes or 0x12, yet the literal says 13. Passing this through appParam would silently correct it to 12 and change what the handset receives. I therefore build this one element by hand with the size plus one, and the comment states why. The 10 equals the size of the path including its closing 16-bit zero, so it can come from path.size(). The path itself stays a hex literal, because the lengths are the problem and not the path.

Following that request through the new code, the query is one selector byte, one path length byte and sixteen path bytes. The element adds the tag 32 and the length 13, which makes twenty bytes. Header2 announces 00 17, that is twenty-three, and Packet announces 00 1A, that is twenty-six. These are the lengths in the present literal. For the flash form with free space, appParam gives 32 01 02, the header becomes 4C 00 06 32 01 02 and the packet starts with 83 00 09, again the same bytes as now.

A change counter of 1234 makes a similar check for the shared helper. Today the function appends 0x11, then the size 4, then the digits, and wraps the result, so the value is 11 04 31 32 33 34 and the header is nine bytes long. With appParam the tag, size and value come in the same order, so nothing differs. The IrMC code concatenates this header with a name header inside its own PUT packet, and that keeps working because the function still returns a complete header.

The limits deserve attention because the length is a single byte. RenamePacket already refuses a path of more than 255 bytes before it builds anything, and that check stays in front. PermissionPacket masks the size with 0xFF and relies on short letters, and appParam keeps the same mask, so even an overlong permission text gives the bytes it gives today. I state the limit in the comment on appParam instead of adding a check, since a new refusal would change a result and PermissionPacket has no way to report one.

Because this is meant to leave every request untouched, the tests worth having compare whole packets with fixed bytes: the three header-less requests, the three SETPATH forms, connect for targets 0, 1 and some other number, and all four combinations of the memory query. The card pair matters most, since that is where a well-meant cleanup would turn 13 into 12. For rename, a path at the limit of 126 characters and one a character longer pin down that the refusal still comes at the same point. The expected values should be written as literal bytes, because values composed with the same helpers would repeat any mistake.

@@ -258,6 +258,37 @@
     return f;
 }
 
+// Tags of the application parameters in the requests below.
+constexpr uint8_t kTagChangeCounter = 0x11;
+constexpr uint8_t kTagMemory = 0x32;
+constexpr uint8_t kTagAction = 0x34;
+constexpr uint8_t kTagSource = 0x35;
+constexpr uint8_t kTagDestination = 0x36;
+constexpr uint8_t kTagPermissions = 0x38;
+
+// Flag bits of SETPATH: go to the parent folder, and do not create a missing folder.
+constexpr uint8_t kSetPathUp = 0x01;
+constexpr uint8_t kSetPathNoCreate = 0x02;
+
+// One application parameter. Unlike in framed(), the length is a single byte and counts only the
+// value, so the value must not exceed 255 bytes.
+QByteArray appParam(uint8_t tag, const QByteArray& value) {
+    QByteArray p;
+    p += static_cast<char>(tag);
+    p += static_cast<char>(value.size() & 0xFF);
+    p += value;
+    return p;
+}
+
+// The zero byte after the flags is the constants field that SETPATH requires before the headers.
+QByteArray setPath(uint8_t flags, const QByteArray& headers) {
+    QByteArray rest;
+    rest += static_cast<char>(flags);
+    rest += '\0';
+    rest += headers;
+    return framed(OpSetPath, rest);
+}
+
 } // namespace
 
 QByteArray Packet(uint8_t opcode, const QByteArray& rest) {
@@ -292,11 +323,19 @@
 }
 
 QByteArray ConnectPacket(int target) {
+    QByteArray service;
+    if (target == 0)
+        service = fromHex("6B01CB31410611D49A770050DA3F471F");
+    else if (target == 1)
+        service = QByteArray("IRMC-SYNC");
+    else
+        return Packet(OpConnect, QByteArray());
+    // OBEX version 1.0 and no flags, then the largest packet this client can receive.
     QByteArray body;
-    if (target == 0)
-        body = fromHex("10004006") + Header2(HiTarget, fromHex("6B01CB31410611D49A770050DA3F471F"));
-    else if (target == 1)
-        body = fromHex("10004006") + Header2(HiTarget, QByteArray("IRMC-SYNC"));
+    body += static_cast<char>(0x10);
+    body += '\0';
+    appendU16(body, kOwnMaxPacket);
+    body += Header2(HiTarget, service);
     return Packet(OpConnect, body);
 }
 
@@ -310,31 +349,25 @@
 }
 
 QByteArray DisconnectPacket() {
-    return fromHex("810003");
+    return Packet(OpDisconnect, QByteArray());
 }
 QByteArray AbortPacket() {
-    return fromHex("FF0003");
+    return Packet(OpAbort, QByteArray());
 }
 QByteArray GetContinuePacket() {
-    return fromHex("830003");
+    return Packet(OpGetFinal, QByteArray());
 }
 QByteArray SetPathRootPacket() {
     // The name header here has length 3 and no terminator, which asks for the root folder.
     // NameHeader with an empty string gives other bytes and cannot replace it.
-    return fromHex("8500080200010003");
+    return setPath(kSetPathNoCreate, Header2(HiName, QByteArray()));
 }
 QByteArray SetPathUpPacket() {
-    return fromHex("8500050300");
+    return setPath(kSetPathUp | kSetPathNoCreate, QByteArray());
 }
 
 QByteArray SetPathPacket(const QString& folder, bool create) {
-    QByteArray rest;
-    // The flag 0x02 tells the handset not to create a missing folder; 0x00 permits it. The zero
-    // byte after it is the constants field that SETPATH requires before the headers.
-    rest += static_cast<char>(create ? 0x00 : 0x02);
-    rest += '\0';
-    rest += NameHeader(folder);
-    return Packet(OpSetPath, rest);
+    return setPath(create ? uint8_t(0) : kSetPathNoCreate, NameHeader(folder));
 }
 
 QByteArray GetListingPacket() {
@@ -345,16 +378,21 @@
 }
 
 QByteArray MemoryQueryPacket(bool card, bool freeSpace) {
-    // The handset expects these bytes as they stand (in the card form the parameter's length
-    // byte counts one more than follows).
-    if (card)
-        return fromHex(
-            freeSpace
-                ? "83 00 1A 4C 00 17 32 13 02 10 00 5C 00 4D 00 4D 00 43 00 61 00 72 00 64 00 00"
-                : "83 00 1A 4C 00 17 32 13 01 10 00 5C 00 4D 00 4D 00 43 00 61 00 72 00 64 00 00");
-    // QByteArray::fromHex skips the spaces. The lengths are part of the literals, so a change to
-    // one means counting them again.
-    return fromHex(freeSpace ? "83 00 09 4C 00 06 32 01 02" : "83 00 09 4C 00 06 32 01 01");
+    QByteArray query(1, static_cast<char>(freeSpace ? 0x02 : 0x01));
+    if (!card)
+        return Packet(OpGetFinal, Header2(HiAppParams, appParam(kTagMemory, query)));
+    // The card's path follows with its own length byte, which counts the closing 16-bit zero too.
+    // QByteArray::fromHex skips the spaces.
+    const QByteArray path = fromHex("00 5C 00 4D 00 4D 00 43 00 61 00 72 00 64 00 00");
+    query += static_cast<char>(path.size());
+    query += path;
+    // In this form the handset expects the parameter's length byte to count one more than
+    // follows, 0x13 for 18 bytes, so appParam() cannot build it.
+    QByteArray element;
+    element += static_cast<char>(kTagMemory);
+    element += static_cast<char>(query.size() + 1);
+    element += query;
+    return Packet(OpGetFinal, Header2(HiAppParams, element));
 }
 
 QByteArray GetByNamePacket(const QString& name) {
@@ -368,13 +406,10 @@
 
 QByteArray PermissionPacket(const QString& name, const QString& user, const QString& group) {
     // Both parts stand in quotes, one behind the other: "RW" and "R" make seven bytes. The length
-    // below has a single byte, so the letters must stay short.
+    // that appParam() writes has a single byte, so the letters must stay short.
     const QByteArray perm = '"' + user.toLatin1() + "\"\"" + group.toLatin1() + '"';
-    QByteArray element;
-    element += static_cast<char>(0x38);
-    element += static_cast<char>(perm.size() & 0xFF);
-    element += perm;
-    return Packet(OpPutFinal, NameHeader(name) + Header2(HiAppParams, element));
+    return Packet(OpPutFinal,
+                  NameHeader(name) + Header2(HiAppParams, appParam(kTagPermissions, perm)));
 }
 
 std::optional<QByteArray> RenamePacket(const QString& from, const QString& to) {
@@ -390,24 +425,14 @@
     // may have 126 characters: 127 * 2 = 254.
     if (src.size() > 255 || dst.size() > 255)
         return std::nullopt;
-    QByteArray value = fromHex("3404") + QByteArray("move");
-    value += static_cast<char>(0x35);
-    value += static_cast<char>(src.size());
-    value += src;
-    value += static_cast<char>(0x36);
-    value += static_cast<char>(dst.size());
-    value += dst;
+    const QByteArray value = appParam(kTagAction, QByteArray("move")) +
+                             appParam(kTagSource, src) + appParam(kTagDestination, dst);
     return Packet(OpPutFinal, Header2(HiAppParams, value));
 }
 
 QByteArray ChangeCounterHeader(qint64 counter) {
     // The counter travels as decimal text, not as a binary number: 1234 becomes 11 04 31 32 33 34.
-    const QByteArray digits = QByteArray::number(counter);
-    QByteArray element;
-    element += static_cast<char>(0x11);
-    element += static_cast<char>(digits.size());
-    element += digits;
-    return Header2(HiAppParams, element);
+    return Header2(HiAppParams, appParam(kTagChangeCounter, QByteArray::number(counter)));
 }
 
 std::optional<PutLayout> PlanPut(qint64 total, int firstOverhead, int maxPacket) {
